The test for drops without local files only checks that the page's handler is not called. It would also pass if the hook accepted the drag, swallowed the event, or were not working. The test should show that a registered page refuses text and remote links, that an edit inside it still receives dropped text, and that a file drop on the same page is routed.

The check for drops without local files calls DropOn twice, once with plain text and once with a remote URL, and discards both results. The only assertion that follows is that calls is 0. The contract of DropRouter is wider: a drop that carries no local file is left alone. A router that accepts the DragEnter, or consumes the event and calls nobody, breaks that contract and still leaves calls at 0. So does a router whose filter never runs, because nothing after these drops shows that the hook is live.

Asserting that DropOn returns false is necessary but not sufficient. DropOn returns drop.isAccepted() && enter.isAccepted(), so a false result does not say which of the two events was refused. Suppose the router accepted DragEnter for the remote URL and then ignored the Drop. The user would see a cursor that promises a copy, yet DropOn would return false. I therefore want the DragEnter answer on its own, and I move that half into EnterOn. DropOn calls EnterOn and then always sends the Drop, so it delivers the same two events at the same position and combines their answers as before. I decide against returning early after a refused DragEnter, because the check would then no longer attempt the Drop for these payloads.

With the remote URL and that faulty router, the present lines end with calls at 0 and pass. Under the new lines EnterOn returns true, so the first assertion for remote fails with a message that names the problem. With the router behaving as its contract says, EnterOn and DropOn both return false for text and for remote on the bare page, since a plain QWidget does not accept drags by itself, and calls stays at 0.

Refusal on a bare page still cannot tell an ignored event from a swallowed one, because both look refused there. A QLineEdit inside the page can tell them apart, since Qt lets it accept text/plain drags and insert the text. The edit has no handler of its own, so the page answers for it when files are dropped, but a text drop has to pass through to the edit. If the filter consumed that event, the edit would stay empty. The new lines expect DropOn to return true, edit->text() to equal text.text(), and calls to remain 0. I use only the text payload there, because a URL list without text/plain is not something the edit accepts on DragEnter.

The last step is a positive control. One local file dropped on the same page must be accepted and must raise calls from 0 to exactly 1. It comes after the negative checks, so that the zero counts are still asserted first, and it shows that those zeros come from a working hook. The file does not have to exist, because FileDrop only builds a URL from the path. No production code has to change for any of this.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Sends DragEnter then Drop to `widget`, as the desktop does; returns whether the drop was taken.
+// Sends DragEnter to `widget`; returns whether the drag was accepted.
+bool EnterOn(QWidget *widget, const QMimeData *mime) {
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
+
+// Sends DragEnter then Drop to `widget`; returns whether both were accepted. The Drop is sent even
+// after a refused DragEnter.
 bool DropOn(QWidget *widget, const QMimeData *mime) {
-    const QPointF at(2, 2);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    const bool entered = EnterOn(widget, mime);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
-    return drop.isAccepted() && enter.isAccepted();
+    return drop.isAccepted() && entered;
 }
 
 QMimeData *FileDrop(const QStringList &paths) {
@@ -93,11 +99,24 @@
 
     QMimeData text;
     text.setText(QStringLiteral("http://127.0.0.1/a.m3u8"));
-    DropOn(&page, &text);
+    QVERIFY2(!EnterOn(&page, &text), "the page must not welcome a drag of plain text");
+    QVERIFY(!DropOn(&page, &text));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("http://127.0.0.1/a.m3u8"))});
-    DropOn(&page, &remote);
+    QVERIFY2(!EnterOn(&page, &remote), "the page must not welcome a drag of a remote link");
+    QVERIFY(!DropOn(&page, &remote));
     QCOMPARE(calls, 0);
+
+    // Left alone is not swallowed: an edit of the page still takes dropped text itself.
+    auto *edit = new QLineEdit(&page);
+    QVERIFY(DropOn(edit, &text));
+    QCOMPARE(edit->text(), text.text());
+    QCOMPARE(calls, 0);
+
+    // The hook was live all along: a file on the same page reaches the handler.
+    std::unique_ptr<QMimeData> file(FileDrop(QStringList{QStringLiteral("/tmp/a.ts")}));
+    QVERIFY(DropOn(&page, file.get()));
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(TestDropRouter)
